The preferences dialog copes badly with settings it cannot save or cannot show. When saving fails, the user sees only the bare error text, cannot try again, and a later visit to the dialog does not attempt the save again unless a control is clicked. An album mode outside the four known values crashes the dialog while it loads.

A failed save should explain what it means for the preferences, offer a retry, and be attempted again after the next visit if it is still outstanding. An unknown album mode should appear as None, and the dialog should say so.

The dialog has two weak spots, and both concern preferences it cannot handle normally. One is at the end of a run, when Execute saves the settings and the save fails. The other is at the start, when LoadFrom gets an AlbumMode that has no radio button. The first loses the user's choice with little explanation, and the second is a null pointer dereference.

On the saving side, Execute copies the controls into TPreferences::Current(), returns early if fUpdateININeeded is clear, and otherwise passes the result of HardenedUpdateCoreSettings to WarnIfFailed. WarnIfFailed shows the ErrorString of the failure in a box with a single Ok button. That text comes from the failing operation, so it probably describes a file problem. It is unlikely to mention that the new preferences are already in force, or that they may be gone at the next start.

The bigger problem comes afterwards. FormShow sets fUpdateININeeded to false on every show the program starts. Suppose the user turns on dark mode, the save fails, and the user opens the preferences again later to check. Dark mode is still ticked because Current() holds it, so the user closes the dialog without a click. fUpdateININeeded is false, Execute returns early, and this dialog makes no further attempt to write the setting.

The loading problem is one expression: fAlbumModeButtons->button(Preferences.AlbumMode)->setChecked(true). QButtonGroup::button returns a null pointer for an id it does not know, and the ids run from amAudio to amNone, which is 0 to 3. TAlbumMode has int as its fixed underlying type, so a variable of that type can legally hold 7. Whether the code that reads the settings file rejects such a number still has to be checked, but the dialog should not depend on it.

For the save I want a question with Retry and Cancel instead of a plain warning. HardenedUpdateCoreSettings probably makes some effort of its own, but it cannot wait for the user to free disk space or close a program that holds the file. TMessageService already has both buttons and an Ask overload that takes an icon, so the box keeps its warning icon and the program's caption. The loop goes in a file-local function, SaveWithRetry, because the class declaration stays as it is and the function needs only the state updater.

Cancel is the default answer, and only an explicit Retry repeats the save. This matters because the silent stand-in service answers every question with its default button. With Retry as the default, a persistent failure would loop forever in a run that has no message service installed. Any other answer, such as Ok from a scripted service, also ends the loop.

The message starts with the error text unchanged, since that is the most specific information. After a blank line it says that the preferences apply now but could not be saved and may be lost when the program closes. I write "may" deliberately, because other parts of the program also write the core settings, so a later save from elsewhere can still store them.

To remember a failed save, I considered leaving fUpdateININeeded set across shows. That would change what the flag means: the main window reads it after a run, and it stands for a click in that run. Clearing it on show is therefore correct, and the outstanding save needs a separate record. The file already attaches a Tag to its controls as a dynamic property, so an Unsaved property on the dialog fits the existing style. Execute sets it to the opposite of what SaveWithRetry returns, so the first success clears it.

Take a failure whose text is "Disk full". At present the user sees "Disk full" with Ok, and the next run without a click makes no save call. With the new code the box shows "Disk full" followed by the explanation, with Retry and Cancel. After Retry and a successful second attempt, Unsaved is false and nothing more is asked. After Cancel it is true, and the next run saves again even though UpdateININeeded() reports false for that run.

For the album mode, LoadFrom can look up the button first and fall back to the one for amNone when the lookup returns null. None is the right fallback because it is the default in TPreferences and it starts no playback the user did not ask for. Clamping 7 to the nearest valid number would also give None, but clamping -1 would give Audio, which is an arbitrary choice.

The substitution should not be silent, because closing the dialog makes the substituted mode the current one. A message box would be the wrong form here: LoadFrom runs while the dialog is being shown, and a second modal box at that moment would be awkward. A line of text inside the album mode group appears next to the control it explains. With AlbumMode equal to 7, the present line dereferences a null pointer. The new code checks None and shows "The album mode in the settings (7) is unknown; None is selected instead". With amVideo, the Video button is checked as today and the note stays hidden.

The group needs a vertical layout around the row of buttons to hold that line. The label starts hidden, and a hidden widget takes no space in a box layout, so the group should look the same in the normal case. The note has to disappear once the user clicks a mode, because "None is selected" would be wrong after choosing Audio. rgAlbumModeClick is the place for that, and clicking None itself also counts as a deliberate choice.

I do not raise the save flag merely because an unknown mode was replaced. That flag belongs to user clicks, and opening the dialog should not rewrite the settings file by itself. The replaced mode becomes current when the dialog closes and is stored with the next save, whatever triggers it.

Tests should pin down the following. A failing save asks once when the answer is Cancel, and the text begins with the error string. Retry leads to another save attempt, and after Cancel a run without clicks saves again. Once a save has succeeded, a run without clicks saves nothing. For loading, an AlbumMode of 7 should give amNone from Preferences() with the note shown, and a following LoadFrom with a valid mode should hide the note again.

@@ -4,8 +4,10 @@
  * started by the program clears two change flags and loads the controls from the current
  * preferences. User clicks on any control pass through cbUseRecycleClick, which raises the save
  * flag and, for controls tagged 1, the redraw flag. Execute runs the dialog, writes the controls
- * back into the current preferences, and saves the settings only when the save flag was raised;
- * the main window reads both flags afterwards.
+ * back into the current preferences, and saves the settings when the save flag was raised or when
+ * the save of an earlier run is still outstanding. A failed save can be retried by the user. An
+ * album mode without a button of its own is shown as None, with a note that says so. The main
+ * window reads both flags afterwards.
  */
 #include "app/ui/TfmSettings.h"
 
@@ -45,6 +47,46 @@
     return Label;
 }
 
+// Set on the dialog while a save it asked for has failed and none has succeeded since.
+const char *const UnsavedProperty = "Unsaved";
+
+// The line under the album mode buttons, found by this object name.
+const char *const AlbumModeNoteName = "lblAlbumModeNote";
+
+// Shows Text under the album mode buttons; an empty Text hides the line.
+void SetAlbumModeNote(const QGroupBox *Group, const QString &Text)
+{
+    auto *Label = Group->findChild<QLabel *>(QString::fromLatin1(AlbumModeNoteName));
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
+
+// The error itself comes first, then what it means for the preferences just chosen. They may still
+// reach the file later, because other parts of the program save the core settings too.
+QString SaveFailureText(const TResult &Failure)
+{
+    return Failure.ErrorString()
+           + QStringLiteral("\n\nYour preferences apply now, but they could not be saved and may be lost when "
+                            "the program closes.\n\nChoose Retry to save them again, or Cancel to continue "
+                            "without saving.");
+}
+
+// Saves until it succeeds or the user gives up; returns whether the settings were saved. Cancel is
+// the default, so a message service that answers by itself never repeats a failing save.
+bool SaveWithRetry(TStateUpdater &StateUpdater)
+{
+    for (;;) {
+        const TResult Result = StateUpdater.HardenedUpdateCoreSettings();
+        if (Result.Ok())
+            return true;
+        const TMessageService::Button Answer = TMessageService::Instance().Ask(
+            SaveFailureText(Result), TMessageService::Retry | TMessageService::Cancel, TMessageService::Cancel,
+            TMessageService::Icon::Warning);
+        if (Answer != TMessageService::Retry)
+            return false;
+    }
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without its system buttons.
@@ -80,16 +122,18 @@
 }
 
 // The current preferences are replaced by the controls' state after every run, but the settings
-// file is written only when a control was clicked after start-up; a save failure reaches the user
-// as a warning.
+// file is written only when a control was clicked after start-up, or when the save of an earlier
+// run failed and is still outstanding. A save failure reaches the user as a warning that offers a
+// retry; a save the user gives up on is attempted again after the next run, even without a click.
 void TfmSettings::Execute()
 {
     ExecModal(*this);
 
     TPreferences::Current() = Preferences();
-    if (!fUpdateININeeded)
+    const bool Outstanding = property(UnsavedProperty).toBool();
+    if (!fUpdateININeeded && !Outstanding)
         return;
-    TMessageService::Instance().WarnIfFailed(fStateUpdater.HardenedUpdateCoreSettings());
+    setProperty(UnsavedProperty, !SaveWithRetry(fStateUpdater));
 }
 
 // The copy is kept so Preferences() can return the fields the dialog has no control for.
@@ -105,7 +149,17 @@
     cbTreatAsText->setChecked(Preferences.TreatAsText);
     cbLoadDefTextHandlerOnDBLClick->setChecked(Preferences.LoadDefTextHandlerOnDBLClick);
     cbDisplaySVGCode->setChecked(Preferences.DisplaySVGCode);
-    fAlbumModeButtons->button(Preferences.AlbumMode)->setChecked(true);
+    // A damaged or foreign settings value may have no button. None is the default mode and plays
+    // nothing unasked, so it stands in, and the note tells the user about the replacement.
+    QString AlbumModeNote;
+    QAbstractButton *ModeButton = fAlbumModeButtons->button(Preferences.AlbumMode);
+    if (!ModeButton) {
+        ModeButton = fAlbumModeButtons->button(amNone);
+        AlbumModeNote = QStringLiteral("The album mode in the settings (%1) is unknown; None is selected instead")
+                            .arg(int(Preferences.AlbumMode));
+    }
+    ModeButton->setChecked(true);
+    SetAlbumModeNote(rgAlbumMode, AlbumModeNote);
     cbDarkMode->setChecked(Preferences.DarkMode);
 }
 
@@ -223,7 +277,14 @@
     // The group itself carries tag 0, so an album mode change is saved without a redraw.
     rgAlbumMode->setProperty(TagProperty, 0);
     fAlbumModeButtons = new QButtonGroup(rgAlbumMode);
-    auto *Row = new QHBoxLayout(rgAlbumMode);
+    auto *Column = new QVBoxLayout(rgAlbumMode);
+    auto *Row = new QHBoxLayout;
+    Column->addLayout(Row);
+    // Stays hidden, and takes no space, until LoadFrom meets a mode without a button.
+    QLabel *ModeNote = Note(QString());
+    ModeNote->setObjectName(QString::fromLatin1(AlbumModeNoteName));
+    ModeNote->hide();
+    Column->addWidget(ModeNote);
     const QStringList Items = {QStringLiteral("Audio"), QStringLiteral("Video"), QStringLiteral("Both"),
                                QStringLiteral("None")};
     // Items.at(Mode) indexes the labels by enum value, so their order must follow the enum from
@@ -238,7 +299,9 @@
     connect(fAlbumModeButtons, &QButtonGroup::idClicked, this, &TfmSettings::rgAlbumModeClick);
 }
 
-// Both flags start clear on each show, so Execute sees only the clicks of this run.
+// Both flags start clear on each show, so they tell only of the clicks of this run. A save that
+// failed in an earlier run is remembered apart from them, in UnsavedProperty, which stays as it is
+// here.
 void TfmSettings::FormShow()
 {
     fUpdateININeeded = false;
@@ -271,9 +334,10 @@
 }
 
 // Passes the group box as the sender, so its tag decides the flags and the check-box cautions are
-// skipped.
+// skipped. The note about an unknown mode goes away, because the user has now chosen one.
 void TfmSettings::rgAlbumModeClick()
 {
+    SetAlbumModeNote(rgAlbumMode, QString());
     cbUseRecycleClick(rgAlbumMode);
 }
 
